The server profile list tests type into an in-place field through a helper that queues the typing before the click meant to open that field. If the click opens no entry, nothing fails at that point. The Escape case still finds that no request was sent, and the typing stays queued until some later event loop runs it, possibly in another entry or another test. I want a typed entry whose click opens nothing to fail right there, naming the cell, with its keystrokes never reaching a later entry. What the tests already check must stay checked.

`Taper` only queues work. It calls `QTimer::singleShot(0, ...)` with a lambda that looks up `ChampSaisieOuvert()`, types and presses `Fin`, then it returns. The test performs the click on the next statement and relies on the entry's own loop to run the lambda before the click returns. The lambda reports "no field open" when it finds no field, but that report exists only if the lambda runs. When the click starts no entry there is no loop, so nothing runs and nothing is reported.

The Escape case suffers most. It queues "Autre" with `Qt::Key_Escape`, double-clicks column "01" of profile 7, and expects `Ops.Requetes.size()` to be 1. A cancelled entry leaves that count at 1, and so does a double click that opened nothing. The expectation therefore cannot tell a working cancel from an entry that never opened, which is precisely what the case exists to distinguish.

The leftover lambda makes this worse, because it has no context object and nothing cancels it. Suppose the Escape double click opens nothing. The next step queues "Essai 2" with `Qt::Key_Tab` and double-clicks the same cell. If that entry does open, its loop first runs the older lambda, which types "Autre" and presses Escape in the wrong field, and the "Essai 2" lambda probably finds no field afterwards. The failure then points at the Tab step. A lambda left over at the end of a test could likewise run while the next test waits for its window, and be blamed on that test.

I want the queueing, the click and the check in one helper, `Saisir`, which takes the column and the profile as well as the text and the final key. A flag, `execute`, starts false and is set on the lambda's first line. Once the click returns, `EXPECT_TRUE(execute)` fails with the column and profile in its message. In the Escape example, a click that opens nothing now leaves `execute` false, so the failure names column 01 and profile 7 at that step, although the request count is still 1. When the entry opens, the flag is true and the count check runs as it does today.

To stop stale typing I give `singleShot` a local `QObject` as its context. Qt drops a queued call when its context is destroyed, so the lambda cannot outlive the helper. That also makes capturing locals by reference safe, which it would not be with a call that may run later. The zero delay stays, so the typing still happens inside the entry's loop.

The alternative is to keep `Taper` and count pending typings in a fixture member that each test, or `TearDown`, checks. A check in `TearDown` comes too late to say which entry failed, and a check after every click is easy to forget. Neither cancels the queued lambda. Since every use of `Taper` is followed by exactly one click, joining the two costs nothing and removes the ordering rule from the tests.

The two kinds of click must survive the move. Data rows open on a double click, while the creation row, passed as profile 0, opens on a single one. The helper picks between them on `Profil == 0`, so "Neuf" still goes in through a single click and the port and name entries through double clicks. If the lambda runs but finds no field, it still reports "no field open"; because the flag is set before that lookup, the same fault is not reported twice.

The existing expectations remain the real coverage: the request names, the "Test" and "Essai 2" names, port "49400", and the creation with port "49304". The new expectation should hold in all five typed entries, since the four that send a request could not do so unless the typing ran, and the Escape entry would otherwise disturb the Tab step after it. I use `EXPECT_TRUE` rather than an assertion because a fatal failure in a helper returns only from the helper, and the test's own assertions already stop it where later lines index into `Requetes`.

@@ -81,12 +81,18 @@
             if (Frame->Modele().Numero(i) == Profil) ligne = l.FixedRows() + i;
         return l.Liste().RectangleCellules(c, ligne).center();
     }
-    // Types into the field once the entry's loop runs, then presses Fin.
-    static void Taper(const QString& Texte, Qt::Key Fin, bool Effacer = true) {
-        // The double click runs the entry's loop synchronously, so this must be queued before the
+    // Opens a cell's entry with the mouse, types into the field once the entry's loop runs, then
+    // presses Fin. Fails when the click returns without the typing having run.
+    void Saisir(const char* Colonne, std::int32_t Profil, const QString& Texte, Qt::Key Fin,
+                bool Effacer = true) {
+        // The click runs the entry's loop synchronously, so the typing must be queued before the
         // click, and the zero timer fires inside that loop once the field exists. Effacer false
-        // types after the field's existing text.
-        QTimer::singleShot(0, [=] {
+        // types after the field's existing text. The context drops typing that never ran, so it
+        // cannot reach a later entry.
+        bool execute = false;
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            execute = true;
             QLineEdit* champ = ChampSaisieOuvert();
             if (champ == nullptr) {
                 ADD_FAILURE() << "no field open";
@@ -96,6 +102,13 @@
             QTest::keyClicks(champ, Texte);
             QTest::keyClick(champ, Fin);
         });
+        // The creation row (0) opens on a single click, a data row on a double click.
+        const QPoint point = Centre(Colonne, Profil);
+        if (Profil == 0)
+            QTest::mouseClick(Vue(), Qt::LeftButton, {}, point);
+        else
+            QTest::mouseDClick(Vue(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(execute) << "no entry opened in column " << Colonne << ", profile " << Profil;
     }
     // Names of the recorded requests, in the order they were sent.
     std::vector<std::string> Operations() const {
@@ -154,20 +167,17 @@
 TEST_F(FrameListeProfilsServeurTest, RenameWithEnterEscapeCancelsTabMovesToTheHost) {
     Creer("ADM");
     // Enter validates and moves down the column: the next row, in service, keeps its name and ends the chain.
-    Taper(QStringLiteral("Test"), Qt::Key_Return);
+    Saisir("01", 7, QStringLiteral("Test"), Qt::Key_Return);
     // Enter writes the name, read back from its fixed 32-character field, and the row after it
     // ends the chain, so no field remains open.
-    QTest::mouseDClick(Vue(), Qt::LeftButton, {}, Centre("01", 7));
     ASSERT_EQ(Operations(), std::vector<std::string>{"ModifierProfilServeur"});
     EXPECT_EQ(LireTexteCourtFixe(Ops.Requetes[0].Ligne.data() + champs_profil_serveur::Nom, 32), "Test");
     EXPECT_EQ(ChampSaisieOuvert(), nullptr);
     // Escape: nothing sent.
-    Taper(QStringLiteral("Autre"), Qt::Key_Escape);
-    QTest::mouseDClick(Vue(), Qt::LeftButton, {}, Centre("01", 7));
+    Saisir("01", 7, QStringLiteral("Autre"), Qt::Key_Escape);
     EXPECT_EQ(Ops.Requetes.size(), 1u);
     // Tab: the name, then the host's question (answered No), which ends the chain.
-    Taper(QStringLiteral("Essai 2"), Qt::Key_Tab);
-    QTest::mouseDClick(Vue(), Qt::LeftButton, {}, Centre("01", 7));
+    Saisir("01", 7, QStringLiteral("Essai 2"), Qt::Key_Tab);
     ASSERT_EQ(Ops.Requetes.size(), 2u);
     EXPECT_EQ(LireTexteCourtFixe(Ops.Requetes[1].Ligne.data() + champs_profil_serveur::Nom, 32), "Essai 2");
     ASSERT_FALSE(Ui.Evenements().empty());
@@ -191,16 +201,14 @@
 
 TEST_F(FrameListeProfilsServeurTest, PortEntryAndTheCreationRow) {
     Creer("ADM");
-    Taper(QStringLiteral("49400"), Qt::Key_Return);
-    QTest::mouseDClick(Vue(), Qt::LeftButton, {}, Centre("09", 7));
+    Saisir("09", 7, QStringLiteral("49400"), Qt::Key_Return);
     ASSERT_EQ(Operations(), std::vector<std::string>{"ModifierProfilServeur"});
     // The port is stored as text in a fixed 30-character field.
     EXPECT_EQ(LireTexteCourtFixe(Ops.Requetes[0].Ligne.data() + champs_profil_serveur::Port, 30), "49400");
     // A click on the creation row types a new profile's name; it gets the next free port.
-    Taper(QStringLiteral("Neuf"), Qt::Key_Return);
     // Profile 0 matches no row, so Centre gives the creation row, and a single click there is
     // enough to open the name entry.
-    QTest::mouseClick(Vue(), Qt::LeftButton, {}, Centre("01", 0));
+    Saisir("01", 0, QStringLiteral("Neuf"), Qt::Key_Return);
     ASSERT_EQ(Ops.Requetes.size(), 2u);
     EXPECT_EQ(Ops.Requetes[1].Operation, "CreerProfilServeur");
     EXPECT_EQ(LireTexteCourtFixe(Ops.Requetes[1].Ligne.data() + champs_profil_serveur::Nom, 32), "Neuf");
